The lint rule tests identify a finding by its code, the source text under its span and its message. When several findings in one module look the same, such as five unnecessary `pass` statements, a row only checks how many there are, so a warning on the wrong `pass` would go unnoticed. Rows whose expected findings look alike should also state the line and column where each one starts, and a row that leaves this out should fail. Please also cover the same unused, unreachable and mutable-default findings occurring twice in one module. No existing check may be weakened.

The table tests reduce each `LintWarning` to one string made of the code, the excerpt under the span and the message, and `run_table` compares the list of strings with the row's `expected`. This reads well, and an excerpt that occurs once in the source fixes the place completely. It stops working as soon as the same text occurs twice, because the offsets are then lost.

The nested row in `BlockRules` shows the problem. Its five W005 findings all read as `pass` with the same message, and the comment above the test admits that the row checks their number rather than their places. If the linter reported the `pass` of the `if` branch five times and never looked at `finally` or `with`, the list of strings would be identical and the row would still pass.

The smaller case is the row with the source "if True:\n    pass\n    pass\n". Today it expects two equal strings. A correct linter gives spans on lines 2 and 3, but one that reported the first `pass` twice would produce the same two strings. With places, the correct result is "2:5" and "3:5", while the faulty one would be "2:5" and "2:5" and the comparison would fail.

The missing information is already at hand inside `findings`, since `w.span_start` is the byte offset of the finding. I only need to keep it in a form that a person can check against the snippet. Raw offsets would be exact, but counting bytes through a source of more than twenty lines is error-prone, and the file's opening comment argues against showing places as a pair of numbers. A line and a column can be read off the snippet directly.

I considered putting the place into every string, for example in front of the code. That would be uniform, but it would force a new expectation onto each row that has a finding, including many where the excerpt already settles the question. Keeping a separate list leaves the existing strings exactly as they are, so no current check changes its meaning, and rows gain places where they add something.

So `findings` returns a small record with two parallel lists, `shown` for the strings and `places` for the positions. Both are filled in the same loop iteration, which keeps entry i of one tied to entry i of the other. Linting the source a second time just to collect positions would be the alternative, and it would repeat the parse and the span checks for no gain.

`Case` gets a fourth member, `places`, with an empty default initialiser. Rows that name only three values remain valid aggregates, and the default also says plainly that leaving the list out is allowed. The comparison in `run_table` covers the whole list, so a row that gives places gives one for every finding and not only for the ambiguous ones.

An optional member has an obvious weakness: somebody adds a row with two equal findings, forgets the places, and the old blind spot is back. I therefore let `run_table` fail when `expected` contains equal strings and `places` is empty. A `std::set` built from the strings is smaller than the list exactly when something repeats, which is all the check needs. A row with no findings has no repeats, so silent rows are unaffected.

The position itself needs care at the line boundaries. The line is one more than the number of newlines before the offset, and the column is the distance from the last of those newlines. On the first line there is no newline, so the line start has to be 0 instead of whatever `rfind` returns. For "ab\ncd\n", offset 0 is "1:1", offset 2, the newline itself, is "1:3", offset 3 is "2:1", and offset 6, the end of the text, is "3:1". I pin these four values in a test of their own, because a mistake in the helper would otherwise look like a mistake in the linter. Columns count bytes, which matches the offsets in `LintWarning`.

For the nested row the expected places follow the order of the strings, not the order of the source. The two W003 findings come first at "13:9" and "16:9", then the W005 findings at "3:9", "6:9", "9:9", "18:9" and "21:9". These lines are the `if`, `elif`, `else`, `finally` and `with` bodies, which is the order that the comment above the test already names.

Two existing rows profit even though their strings differ. In the class row, `attr` is both assigned on line 2 and read as `self.attr` on line 4, so "2:5" states that the assignment is meant. In the methods row, the excerpt `d` would also match the first letter of `def` or the argument in `inner(d)`. The place "2:17" leaves only the parameter, and "3:19" does the same for the `x` of `inner`.

Some new rows use what the table could not express before. Two functions that both import `json` and assign `x` give two equal W001 and two equal W002 findings. The W001 pair comes first at "3:5" and "6:5", then the W002 pair at "2:12" and "5:12", which agrees with the grouping that `lint_module` documents. Two loops with the same `print(i)` after a `break` give W003 at "3:5" and "6:5". For W006, a function and a function nested in it both take `x=[]`, at "1:7" and "2:11".

I keep the new rows to orderings that existing expectations already support. I leave out an outer unreachable statement paired with an equal nested one, because which of the two comes first still has to be checked and is a different question from where each finding is placed.

The two bounds expectations on the span stay as they are, since they catch a span running past the source, which neither an excerpt nor a start position reveals. The end of the span remains covered by the excerpt: together with the start it fixes the length whenever the excerpt is not empty. The comments on `findings`, on `Case` and above `BlockRules` have to follow, as each would otherwise describe the narrower check. The linter itself is untouched, so the work is confined to what the tests are able to notice.

@@ -1,10 +1,14 @@
 // The lint rules on small modules. Each finding is shown as its code, the
 // source text its span covers (for an empty span, a caret and the rest of
 // its line) and its message, so a wrong place shows up as a wrong excerpt
-// rather than as a pair of numbers.
+// rather than as a pair of numbers. A row whose findings look alike also
+// gives the line and column of each, since equal excerpts hide a wrong place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,30 @@
 namespace norva {
 namespace {
 
-// Parses the source, lints the module body and turns each warning into one string, in the order
-// lint_module returns them, so a table row checks order as well as content. For "def f():\n    x =
-// 1\n" the span covers the name alone and the result is "W001 `x` unused variable 'x'".
-std::vector<std::string> findings(const std::string& source) {
+// What the linter reports for one source. Both lists hold one entry per warning, so shown[i] and
+// places[i] describe the same one.
+struct Findings {
+  std::vector<std::string> shown;   // code, excerpt and message
+  std::vector<std::string> places;  // where the span starts, as place_of gives it
+};
+
+// A byte offset as "line:column". Both count from 1, and the column counts bytes, as spans do. A
+// newline belongs to the line it ends.
+std::string place_of(const std::string& source, std::size_t offset) {
+  const std::string before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// Parses the source, lints the module body and turns each warning into one string and one place,
+// in the order lint_module returns them, so a table row checks order as well as content. For
+// "def f():\n    x = 1\n" the span covers the name alone and the result is "W001 `x` unused
+// variable 'x'" at "2:5".
+Findings findings(const std::string& source) {
   const Module module = testing::parse_ok(source);
-  std::vector<std::string> out;
+  Findings out;
   for (const lint::LintWarning& w : lint::lint_module(module.body)) {
     // These bounds are checked apart from the excerpt because substr silently shortens a span that
     // runs past the end of the source. They are EXPECT and not ASSERT since gtest's fatal
@@ -31,27 +53,49 @@
     // without a newline, find gives npos, the count becomes huge and substr stops at the end of
     // the text. A zero-width span just after `except ` shows as "^ValueError as err:".
     if (excerpt.empty()) excerpt = "^" + source.substr(w.span_start, source.find('\n', w.span_start) - w.span_start);
-    out.push_back(std::string(w.code) + " `" + excerpt + "` " + w.message);
+    out.shown.push_back(std::string(w.code) + " `" + excerpt + "` " + w.message);
+    out.places.push_back(place_of(source, w.span_start));
   }
   return out;
 }
 
 // One row: a label for failure traces, the module text, and the complete list of expected
 // findings. An empty list demands silence from every rule, not just the one under test, so a
-// snippet must not trip another rule by accident.
+// snippet must not trip another rule by accident. The places, one per finding and in the same
+// order, may be left out only when no two expected findings are equal.
 struct Case {
   const char* what;
   const char* source;
   std::vector<std::string> expected;
+  std::vector<std::string> places = {};
 };
+
+bool has_repeats(const std::vector<std::string>& strings) {
+  return std::set<std::string>(strings.begin(), strings.end()).size() < strings.size();
+}
 
 // The trace label also marks failures raised inside findings(), such as a bad span. EXPECT_EQ lets
 // the later rows run after one has failed, and the source is printed with the mismatch.
 void run_table(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findings(c.source), c.expected) << c.source;
+    const Findings found = findings(c.source);
+    EXPECT_EQ(found.shown, c.expected) << c.source;
+    if (c.places.empty()) {
+      EXPECT_FALSE(has_repeats(c.expected)) << "equal findings need their places:\n" << c.source;
+    } else {
+      EXPECT_EQ(found.places, c.places) << c.source;
+    }
   }
+}
+
+// The helper behind the places: the start of the text, a newline, the byte after it and the end.
+TEST(LintRules, PlaceForm) {
+  const std::string source = "ab\ncd\n";
+  EXPECT_EQ(place_of(source, 0), "1:1");
+  EXPECT_EQ(place_of(source, 2), "1:3");
+  EXPECT_EQ(place_of(source, 3), "2:1");
+  EXPECT_EQ(place_of(source, source.size()), "3:1");
 }
 
 // W001 and W002. All W001 come before all W002, whatever their place in the source; within a scope
@@ -73,7 +117,13 @@
        {"W001 `^ValueError as err:` unused variable 'err'", "W001 `item` unused variable 'item'"}},
       {"class attribute and method never read by bare name",
        "class C:\n    attr = 3\n    def m(self):\n        return self.attr\n",
-       {"W001 `attr` unused variable 'attr'", "W001 `^def m(self):` unused variable 'm'"}},
+       {"W001 `attr` unused variable 'attr'", "W001 `^def m(self):` unused variable 'm'"},
+       {"2:5", "3:5"}},
+      {"the same names unused in two functions",
+       "def f():\n    import json\n    x = 1\ndef g():\n    import json\n    x = 2\n",
+       {"W001 `x` unused variable 'x'", "W001 `x` unused variable 'x'", "W002 `json` unused import 'json'",
+        "W002 `json` unused import 'json'"},
+       {"3:5", "6:5", "2:12", "5:12"}},
       {"names of one scope in byte order, scopes in order",
        "def f():\n    b = 1\n    a = 2\n    B = 3\ndef g():\n    z = 1\n",
        {"W001 `B` unused variable 'B'", "W001 `a` unused variable 'a'", "W001 `b` unused variable 'b'",
@@ -90,7 +140,8 @@
 // be a jump itself: `return 1`, `return 2`, `x = 3` in one list give two findings, at `return 2`
 // and at `x = 3`. In the nested row both W003 come first although the if branches with their W005
 // are written earlier. The five W005 there, from if, elif, else, finally and with, have equal
-// excerpts, so the row checks their number rather than their places.
+// excerpts, so only the places in the row tell them apart. The same holds for the two loops with
+// equal bodies and for the block with two passes.
 TEST(LintRules, BlockRules) {
   run_table({
       {"one finding per jump, at the next statement",
@@ -116,11 +167,18 @@
         "W005 `pass` 'pass' is unnecessary in a block with other statements",
         "W005 `pass` 'pass' is unnecessary in a block with other statements",
         "W005 `pass` 'pass' is unnecessary in a block with other statements",
-        "W005 `pass` 'pass' is unnecessary in a block with other statements"}},
+        "W005 `pass` 'pass' is unnecessary in a block with other statements"},
+       {"13:9", "16:9", "3:9", "6:9", "9:9", "18:9", "21:9"}},
+      {"equal statements after the jumps of two loops",
+       "for i in range(3):\n    break\n    print(i)\nfor i in range(3):\n    break\n    print(i)\n",
+       {"W003 `print(i)` unreachable code after return/break/continue",
+        "W003 `print(i)` unreachable code after return/break/continue"},
+       {"3:5", "6:5"}},
       {"a lone pass is needed", "class C:\n    pass\ndef f():\n    pass\n", {}},
       {"two passes give two findings", "if True:\n    pass\n    pass\n",
        {"W005 `pass` 'pass' is unnecessary in a block with other statements",
-        "W005 `pass` 'pass' is unnecessary in a block with other statements"}},
+        "W005 `pass` 'pass' is unnecessary in a block with other statements"},
+       {"2:5", "3:5"}},
       {"match cases are not entered",
        "def f(v):\n    match v:\n        case 1:\n            pass\n            return\n            print(2)\n", {}},
   });
@@ -143,7 +201,13 @@
        "class C:\n    def m(self, d={}):\n        def inner(x=[]):\n            return x\n        return inner(d)\n"
        "    def n(self):\n        return self.m()\n",
        {"W001 `^def m(self, d={}):` unused variable 'm'", "W001 `^def n(self):` unused variable 'n'", "W006 `d` mutable default argument for parameter 'd'",
-        "W006 `x` mutable default argument for parameter 'x'"}},
+        "W006 `x` mutable default argument for parameter 'x'"},
+       {"2:5", "6:5", "2:17", "3:19"}},
+      {"the same parameter name in a function and one nested in it",
+       "def f(x=[]):\n    def g(x=[]):\n        return x\n    return g(x)\n",
+       {"W006 `x` mutable default argument for parameter 'x'",
+        "W006 `x` mutable default argument for parameter 'x'"},
+       {"1:7", "2:11"}},
       {"definitions inside compound statements are not",
        "if True:\n    def g(s=[]):\n        return s\nfor i in range(1):\n    def h(s={}):\n        return s\n", {}},
       {"a keyword-only parameter", "def f(*, opts={}):\n    return opts\n",
